Several checks in the tool header and panel tests can pass while the behaviour they describe is broken. An arrow check succeeds when the expected picture cannot be loaded and the label is empty too. The looks test tries a single styling, the invalid-styling test only attempts a collapse, the panel's double click check would also accept a double click that does nothing, and the unchanged-value check tries one combination of the other two arguments. Make these checks fail when the behaviour is wrong, and let a failed arrow check say what went wrong. The widgets themselves stay as they are.

The worst of these checks is `shows`, because the arrow assertions rest on it. It converts the label's pixmap and the named picture to `Format_ARGB32_Premultiplied` and returns whether the two images are equal. Converting a null `QImage` gives another null `QImage`, and two null images compare equal. The helper therefore cannot tell "the label shows this picture" from "neither picture exists".

For an example, take a renamed resource, so that `:/icons/controls/ArrowRight.png` no longer loads. A header that loads its arrow from the same path then probably ends up with an empty pixmap. Under the present lines both sides are null and `shows` returns true, so the collapsed look passes with no arrow on screen. Under the new lines the expected image is tested first, and the result is a failure saying that this path cannot be loaded.

I want the two null cases kept apart, because they point to different faults: a missing resource on one side, a label that was given nothing on the other. A plain `bool` would report only that the expression was false, so I return GoogleTest's `AssertionResult`, which `EXPECT_TRUE` accepts directly. The call sites can keep their form. The type has to be written as `::testing::AssertionResult`, since `vorlance::ui` has a `testing` namespace of its own that an unqualified name would find first. The format conversion stays, because its reason still holds once both images exist.

This stricter helper does assume that the arrow pictures are available to the test program. The existing remark that equal pictures could compare as different because of their pixel format only makes sense for images that really load, so I expect this to hold. If it does not, the arrow checks prove nothing today, and a failure is the right answer.

The looks test has a similar blind spot. It builds one header with styling 0 and compares its sheet with `tool_header_style_sheets()[0]`. A header that ignored its styling and always used the first sheet would pass. With styling 2, such a header would carry sheet 0 where sheet 2 is expected, and the comparison for index 2 would catch it. `ToolHeader` documents 0 to 3 as the valid values, so I run the same steps for those four. I also compare the sheet after expanding again, because the comment there says that the styling alone chooses it, while the present lines look at it only in the collapsed state.

The invalid-styling test begins with an expanded header, overwrites `styling` and calls `setExpanded(false)`. That shows that a collapse is refused, but an expansion goes through the other value of the argument and is not tried. Calling `setExpanded(true)` straight afterwards would prove nothing, since the header already has the expanded look. The header first has to be collapsed with a valid styling, then given the bad one, and only then asked to expand. For -1, 4 and 1000 the class must then still be `toolHeadCollapsed`, the arrow must still point right and the sheet must be the one from before.

In the panel test the double click is judged by its end state: `expanded` is true and the height is 180. Those are also the values before the double click. If both events were lost, nothing would have moved and both expectations would still hold. The end state is worth checking, but it cannot show that two toggles took place.

I considered a `QSignalSpy` that counts `clicked`, but that would only show that the header emitted twice, not that the panel answered. Instead I connect a lambda to `clicked` that records the panel's height. Directly connected slots run in the order of connection, and the panel probably connects its own slot in its constructor, so the lambda sees the height after each toggle. A working double click gives 40 and then 180. A lost one gives an empty list, and a single toggle gives one entry, so both now fail.

The value-action test calls `handleValueAction(false, true, true)` and expects nothing in `applied`. Its comment promises more, namely that `applyValues` is not called whatever the other two arguments are. A condition that let a call through when `saveForUndo` is false would break that promise unnoticed: `(false, false, true)` would record `{false, true}`, and no present line makes that call. Going through the four combinations makes the test match its comment. The list must still be empty afterwards, so the later comparison with two recorded pairs keeps its meaning.

All of this stays within the tests and relies on behaviour that the headers of `Tool` and `ToolHeader` already document. The existing expectations remain in force. In the loops I attach the styling or the argument pair to the failure output, because a bare line number would not say which round went wrong.

@@ -20,11 +20,21 @@
 // giving the header the matching class and arrow. The panel tests use a small subclass that
 // records what reaches its overrides, which shows what the base class lets through. Header looks
 // are checked by style class, sheet text and arrow image.
-bool shows(const QLabel* label, const char* image) {
+::testing::AssertionResult shows(const QLabel* label, const char* image) {
+    // Two null images compare equal, so a picture that cannot be loaded would match an empty
+    // label. Both pictures have to exist before they are compared.
+    const QImage expected(image);
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << image << " cannot be loaded";
+    const QImage actual = label->pixmap().toImage();
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "the label is empty instead of showing " << image;
     // QImage's comparison also takes the pixel format into account, so both sides are brought to
     // one format first; otherwise equal pictures could compare as different.
-    return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-           QImage(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (actual.convertToFormat(QImage::Format_ARGB32_Premultiplied) !=
+        expected.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+        return ::testing::AssertionFailure() << "the label shows another picture than " << image;
+    return ::testing::AssertionSuccess();
 }
 
 // A double click as the window system delivers it: a press and a release,
@@ -67,16 +77,21 @@
 
 TEST(ToolHeader, ExpandedAndCollapsedLooks) {
     TestApplication app;
-    ToolHeader header("Grain", 0);
-    // Only the class and the arrow change here; the sheet holds rules for both classes and is
-    // chosen by the styling alone.
-    header.setExpanded(false);
-    EXPECT_EQ(header.property("class").toString(), "toolHeadCollapsed");
-    EXPECT_EQ(header.styleSheet(), tool_header_style_sheets()[0]);
-    EXPECT_TRUE(shows(header.arrow, ":/icons/controls/ArrowRight.png"));
-    header.setExpanded(true);
-    EXPECT_EQ(header.property("class").toString(), "toolHeadExpanded");
-    EXPECT_TRUE(shows(header.arrow, ":/icons/controls/ArrowDown.png"));
+    for (int styling : {0, 1, 2, 3}) {
+        SCOPED_TRACE(styling);
+        ToolHeader header("Grain", styling);
+        const QString& sheet = tool_header_style_sheets()[static_cast<std::size_t>(styling)];
+        // Only the class and the arrow change here; the sheet holds rules for both classes and is
+        // chosen by the styling alone.
+        header.setExpanded(false);
+        EXPECT_EQ(header.property("class").toString(), "toolHeadCollapsed");
+        EXPECT_EQ(header.styleSheet(), sheet);
+        EXPECT_TRUE(shows(header.arrow, ":/icons/controls/ArrowRight.png"));
+        header.setExpanded(true);
+        EXPECT_EQ(header.property("class").toString(), "toolHeadExpanded");
+        EXPECT_EQ(header.styleSheet(), sheet);
+        EXPECT_TRUE(shows(header.arrow, ":/icons/controls/ArrowDown.png"));
+    }
 }
 
 TEST(ToolHeader, AnInvalidStylingChangesNothing) {
@@ -92,6 +107,16 @@
         EXPECT_EQ(header.property("class").toString(), "toolHeadExpanded") << styling;
         EXPECT_EQ(header.styleSheet(), sheet);
         EXPECT_TRUE(shows(header.arrow, ":/icons/controls/ArrowDown.png"));
+
+        // Expanding is refused as well. The header is collapsed with a valid styling first, as
+        // an expanded one would look the same whether the call was refused or not.
+        header.styling = 1;
+        header.setExpanded(false);
+        header.styling = styling;
+        header.setExpanded(true);
+        EXPECT_EQ(header.property("class").toString(), "toolHeadCollapsed") << styling;
+        EXPECT_EQ(header.styleSheet(), sheet) << styling;
+        EXPECT_TRUE(shows(header.arrow, ":/icons/controls/ArrowRight.png")) << styling;
     }
     // A header made with an invalid styling keeps the look it was built without.
     ToolHeader header("Grain", 7);
@@ -145,8 +170,13 @@
     EXPECT_EQ(tool.height(), 180);
     EXPECT_EQ(tool.header->property("class").toString(), "toolHeadExpanded");
 
-    // A double click toggles twice: the panel ends as it started.
+    // A double click toggles twice: the panel ends as it started. The end alone would also fit a
+    // double click that did nothing, so the height after each of the two clicks is recorded.
+    std::vector<int> heights;
+    QObject::connect(tool.header, &ToolHeader::clicked, &tool,
+                     [&heights, &tool] { heights.push_back(tool.height()); });
     double_click(tool.header);
+    EXPECT_EQ(heights, (std::vector<int>{40, 180}));
     EXPECT_TRUE(tool.expanded);
     EXPECT_EQ(tool.height(), 180);
 
@@ -160,8 +190,12 @@
     RecordingTool tool;
     // The first argument says whether the value changed; when it is false, applyValues is not
     // called, whatever the other two are.
-    tool.handleValueAction(false, true, true);
-    EXPECT_TRUE(tool.applied.empty());
+    for (bool saveForUndo : {false, true}) {
+        for (bool deselectPreset : {false, true}) {
+            tool.handleValueAction(false, saveForUndo, deselectPreset);
+            EXPECT_TRUE(tool.applied.empty()) << saveForUndo << ", " << deselectPreset;
+        }
+    }
     tool.handleValueAction(true, false, true);
     // All three arguments default to true, so a call without any is passed on as {true, true}.
     tool.handleValueAction();
